The crawler boss tests sample several rules too thinly, so a regression could slip past them. The thrown rock's speed is only checked against a range, the hip's limit is tested on two of its six sides, and rubble is tried only with no rock or every rock placed. Only the last rock's archived place is checked, and the trails' middle edges are ignored. Please pin these rules more tightly. Also cover repeated wind-ups, firing with no rock held, and a slam that is faced but not ready. Keep today's checks and leave the game code alone.

The tests I want to strengthen are correct as they stand, but several accept a wider set of behaviours than their names promise. They check one sample or one side of a rule where the rule has several. My aim is to close those gaps with expectations that follow from checks already here and from the comments in the boss's header, without touching the game code.

The speed check is the loosest. It divides the length of projectileVelocity by k.factor and accepts anything from 30 to 35, give or take 1e-3. The base speed is probably drawn inside that range, so the window has to be that wide as long as the draw is free. The cost is that a wrong multiplier can hide in it. Suppose the draw gives 32.5 and the throw uses 1.4 where 1.5 is meant. The rock then flies at 45.5, which divided by 1.5 is about 30.33, and both comparisons pass.

I keep that range test, because it exercises the ordinary draws. Beside it I add one that installs a constant draw of 16384, so that health is the only thing that differs between throws. It records the speed at full health and expects every other throw to equal that speed times the factor, within 1e-2. In the example above the full-health speed is 32.5, the expected speed is 48.75, and 45.5 fails.

The same new test samples both sides of the three health limits. At 0.75 the factor is 1, at 0.5 it is 1.25, at 0.4999 and 0.25 it is 1.5, and at 0.2499 it is 1.75. The header lists those four factors. I considered pinning the speed to 32.5 outright, but that would tie the test to how a raw draw is scaled to a float. Comparing two throws made with the same draw avoids that dependency.

The next test is called EachWindUpThrowsItsRockOnce, and the word each deserves more than one wind-up. I add a test that first gives the boss a victim but no rock and expects fireProjectile to leave projectileActive at 0, as the header's comment says it should. It then winds up three times, releases through handleOverheadAttack with throwDelay at 0, and expects a flight every time. Clearing projectileActive before each round stands for the previous rock having landed, so the test does not need to simulate an impact.

For the hip, the table proves that the corners at plus and minus 8 on all axes take the full 20, and that 8.01 along positive x or negative z takes 10. The other four sides have no sample just beyond 8. The sonic row at 9 along y touches one of them, but from a whole unit away. A sign mistake on one axis would therefore survive.

I add the missing four rows at 8.01: negative x, both directions of y, and positive z. Each expects 10 from a bullet of 20. The corner rows already rule out a sphere of radius 8, since the corner (8, 8, 8) lies nearly 14 units from the centre and still counts as a full hit. The limit is therefore per axis, and one sample per face is the right shape for the table.

The slam test shows that a ready slam fires when the boss faces its point, and that a ready slam does not fire when the boss is turned away by one radian. The third combination, facing the point while slamReady is 0, is missing. If tryToAttack stopped consulting slamReady, nothing here would notice, because every call in the test sets it to 1 first. I add that case at the end and expect button 13 to stay at 0 and slamPointIndex to stay where it was.

That case needs the same heading calculation as the loop, so I move the atan2 step into a fixture helper and use it in both places. The successful slams in the loop then also prove that the helper really faces the point, which makes the negative result meaningful. I do not follow it with another ready slam, because an attempt that fails to slam may begin a throw, and whether that affects a later slam still has to be checked.

The rubble test covers the two extremes: no rock placed, so none drops, and all three placed, so all drop. An implementation that looked only at rockList[0].placed would satisfy both. I add a pass for each index in which only that rock is placed, and expect only that rock to become active. With index 1 placed, the expected flags after createRocks(2) are 0, 1, 0. The test also looks at the rocks between the two phases and expects none active after createRocks(1), because the header gives phase 1 to the dust and phase 2 to the falling rocks.

The archive test writes three distinct places but inspects only rockList[2], and only its x after reading. A mistake in the key of rock 0 or rock 1, or a lost y or z, goes unseen there. I check the key, the placed flag and all three coordinates for every rock. With version 2, rock 1 must come back as (1, 20, 4). With version 1 its key must be absent, its flag 0 and its place the origin. The old checks on rock 2 are the last turn of that loop, so nothing is dropped.

For the trails, the present lines fix the near alpha of the newest edge, verts[8], and only require verts[0] to be lower. The edges between them are not examined at all. The check there has an edge start at half opacity and lose 800 a second, so every near end can be computed from its age. Taking a frame of 1/60 second as an example, the newest of five edges stands at about 114.17 and the oldest at about 60.83. I floor the expected value at 0, because the far end at verts[9] starts clear and stays at 0 while the strip fades, and a longer frame could bring the oldest near end there too.

One fixture helper expresses that rule for a strip, a number of frames and a fade rate. I call it after each of the five slam frames for both legs, and after each of three wind-up frames for the arm at its rate of 500. The tolerance stays 1e-3, and the direct comparison between the oldest and newest leg edges stays as well. Checking every frame also shows that a strip grows by one edge at a time, not merely that it holds ten vertices at the end.

None of this needs new knowledge of the boss's internals. The additional cases use fields, methods and fixture calls that these tests or the headers already provide. The riskier ideas, such as forcing the lowest and highest draws, I leave out: a constant extreme draw could stall any code that redraws until a value is accepted, and the middle draw already separates the health factor from chance.

@@ -24,6 +24,34 @@
     static void playMotion(CCharacter* c, const char* motion) {
         c->model.skipToMotion(motion, 0.0f);
         c->model.setDesiredState(-1);
+    }
+    // Turns the boss to the point its next slam is meant for.
+    static void faceSlamPoint(CCrawlerBoss* b) {
+        const CVector d = b->slamPoints[b->slamPointIndex] - b->location.pos();
+        b->setOrient(CVector(0, std::atan2(d.x, d.z), 0));
+    }
+    // Rock i placed 12 above the boss's floor, as if its place had been read.
+    static void placeRock(CCrawlerBoss* b, int i) {
+        b->rockList[i].startPos = b->location.pos() + CVector(float(4 * i), 12.0f, 0);
+        b->rockList[i].placed = 1;
+    }
+    // The speed of a rock wound up and thrown at a share of the full health.
+    float throwSpeed(CCrawlerBoss* b, float health) {
+        b->hitPoints = health * b->maxHitPoints;
+        windUp(b);
+        b->fireProjectile();
+        return b->projectileVelocity.length();
+    }
+    // A trail fed an edge a frame, the oldest first: each near end starts at
+    // half opacity and fades from its own frame on, each far end is clear.
+    void expectTrail(const CMotionBlurStrip& strip, int frames, float fadeRate) {
+        ASSERT_EQ(strip.count, 2 * frames) << "an edge a frame";
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const float faded = fadeRate * kFrame * float(frames - i);
+            EXPECT_NEAR(strip.verts[2 * i].alpha, std::fmax(0.0f, 0.5f * 255.0f - faded), 1e-3f);
+            EXPECT_EQ(strip.verts[2 * i + 1].alpha, 0.0f);
+        }
     }
     // A rock wound up at the hand, the hero its victim.
     void windUp(CCrawlerBoss* b) {
@@ -51,6 +79,42 @@
         const float speed = b->projectileVelocity.length() / k.factor;
         EXPECT_GE(speed, 30.0f - 1e-3f);
         EXPECT_LE(speed, 35.0f + 1e-3f);
+    }
+}
+
+TEST_F(CrawlerBossTest, WithTheSameDrawTheSpeedsDifferByTheHealthFactorAlone) {
+    useRandomDraws([] { return 16384; });
+    struct SCase {
+        float health, factor;
+    };
+    const SCase cases[] = {{0.75f, 1.0f}, {0.5f, 1.25f}, {0.4999f, 1.5f}, {0.25f, 1.5f}, {0.2499f, 1.75f}};
+    const float full = throwSpeed(boss(at(-20)), 1.0f);
+    ASSERT_GE(full, 30.0f - 1e-3f);
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.health);
+        CCrawlerBoss* b = boss(at(-20));
+        const float speed = throwSpeed(b, k.health);
+        ASSERT_EQ(b->projectileActive, 1);
+        EXPECT_FLOAT_EQ(b->healthFactor(), k.factor);
+        EXPECT_NEAR(speed, full * k.factor, 1e-2f);
+    }
+}
+
+TEST_F(CrawlerBossTest, EveryNewWindUpThrowsAgainAndNoRockHeldThrowsNothing) {
+    CCrawlerBoss* b = boss(at(-20));
+    // A victim alone is not enough.
+    seeHero(b, hero, 20.0f);
+    b->fireProjectile();
+    EXPECT_EQ(b->projectileActive, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        b->projectileActive = 0;  // the rock before has landed
+        windUp(b);
+        b->throwDelay = 0.0f;
+        b->chargeDelay = 1.0f;
+        b->handleOverheadAttack(kCrawlerBossThrowHold);
+        EXPECT_EQ(b->projectileActive, 1);
+        EXPECT_EQ(b->projectileCharging, 0);
     }
 }
 
@@ -106,6 +170,8 @@
     const SCase cases[] = {
         {CVector(8, 8, 8), kDamageBullet, 20.0f},     {CVector(-8, -8, -8), kDamageBullet, 20.0f},
         {CVector(8.01f, 0, 0), kDamageBullet, 10.0f}, {CVector(0, 0, -8.01f), kDamageBullet, 10.0f},
+        {CVector(-8.01f, 0, 0), kDamageBullet, 10.0f}, {CVector(0, 0, 8.01f), kDamageBullet, 10.0f},
+        {CVector(0, -8.01f, 0), kDamageBullet, 10.0f}, {CVector(0, 8.01f, 0), kDamageBullet, 10.0f},
         {CVector(0, 0, 0), kDamageSonic, 100.0f},     {CVector(0, 9, 0), kDamageSonic, 50.0f},
     };
     for (const SCase& k : cases) {
@@ -141,9 +207,7 @@
         SCOPED_TRACE(i);
         b->slamReady = 1;
         ASSERT_EQ(b->slamPointIndex, expected[i]);
-        const CVector point = b->slamPoints[b->slamPointIndex];
-        const CVector d = point - b->location.pos();
-        b->setOrient(CVector(0, std::atan2(d.x, d.z), 0));
+        faceSlamPoint(b);
         b->controls.reset();
         ASSERT_TRUE(b->tryToAttack());
         EXPECT_EQ(b->controls.buttons[13].state, 1);
@@ -159,6 +223,14 @@
     b->controls.reset();
     b->tryToAttack();
     EXPECT_EQ(b->controls.buttons[13].state, 0);
+    // Facing it before the slam is ready, no slam either, and the point stays next.
+    const int next = b->slamPointIndex;
+    b->slamReady = 0;
+    faceSlamPoint(b);
+    b->controls.reset();
+    b->tryToAttack();
+    EXPECT_EQ(b->controls.buttons[13].state, 0);
+    EXPECT_EQ(b->slamPointIndex, next);
 }
 
 TEST_F(CrawlerBossTest, OnlyRocksWithAPlaceReadDropAtASlam) {
@@ -170,11 +242,19 @@
     b->createRocks(2);
     for (const SRock& r : b->rockList) EXPECT_EQ(r.active, 0) << "a rock never placed stays out of play";
 
+    // One place read among the three: that rock alone drops, and not yet with the dust.
+    for (int placed = 0; placed < CCrawlerBoss::kRocks; ++placed) {
+        SCOPED_TRACE(placed);
+        CCrawlerBoss* one = boss(at(-20));
+        placeRock(one, placed);
+        one->createRocks(1);
+        for (const SRock& r : one->rockList) EXPECT_EQ(r.active, 0) << "the dust drops no rock";
+        one->createRocks(2);
+        for (int i = 0; i < CCrawlerBoss::kRocks; ++i) EXPECT_EQ(one->rockList[i].active, i == placed ? 1 : 0) << i;
+    }
+
     CCrawlerBoss* c = boss(at(-20));
-    for (int i = 0; i < CCrawlerBoss::kRocks; ++i) {
-        c->rockList[i].startPos = c->location.pos() + CVector(float(4 * i), 12.0f, 0);
-        c->rockList[i].placed = 1;
-    }
+    for (int i = 0; i < CCrawlerBoss::kRocks; ++i) placeRock(c, i);
     c->createRocks(1);
     c->createRocks(2);
     for (int i = 0; i < CCrawlerBoss::kRocks; ++i) {
@@ -202,12 +282,19 @@
         COutStreamMemory out;
         written.save(out);
         const std::string text(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getHighWater()));
-        EXPECT_EQ(text.find("rockList[2].startPos") != std::string::npos, version >= 2);
         CCrawlerBoss read;
         CInStreamMemory in(out.getBuffer(), int(out.getHighWater()));
         read.load(in);
-        EXPECT_EQ(read.rockList[2].placed, version >= 2 ? 1 : 0);
-        EXPECT_FLOAT_EQ(read.rockList[2].startPos.x, version >= 2 ? 2.0f : 0.0f);
+        for (int i = 0; i < CCrawlerBoss::kRocks; ++i) {
+            SCOPED_TRACE(i);
+            const std::string key = "rockList[" + std::to_string(i) + "].startPos";
+            EXPECT_EQ(text.find(key) != std::string::npos, version >= 2);
+            const SRock& r = read.rockList[i];
+            EXPECT_EQ(r.placed, version >= 2 ? 1 : 0);
+            EXPECT_FLOAT_EQ(r.startPos.x, version >= 2 ? float(i) : 0.0f);
+            EXPECT_FLOAT_EQ(r.startPos.y, version >= 2 ? 20.0f : 0.0f);
+            EXPECT_FLOAT_EQ(r.startPos.z, version >= 2 ? 4.0f : 0.0f);
+        }
     }
 }
 
@@ -252,25 +339,28 @@
 TEST_F(CrawlerBossTest, TheSlamTrailsTheLegsAndTheWindUpTheArmEachClearedOnceItEnds) {
     CCrawlerBoss* b = boss(at(-20));
     playMotion(b, "slam");
-    for (int f = 0; f < 5; ++f) b->processBlurStrips(kFrame);
-    for (const CMotionBlurStrip* leg : {&b->legBlurRight, &b->legBlurLeft}) {
-        EXPECT_EQ(leg->count, 10) << "an edge a frame";
-        // The newest edge's near end faded one frame at 800 a second, the oldest four more.
-        EXPECT_NEAR(leg->verts[8].alpha, 0.5f * 255.0f - 800.0f * kFrame, 1e-3f);
-        EXPECT_EQ(leg->verts[9].alpha, 0.0f);
+    // After five frames the newest edge has faded one frame at 800 a second, the oldest four more.
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        b->processBlurStrips(kFrame);
+        expectTrail(b->legBlurRight, f, 800.0f);
+        expectTrail(b->legBlurLeft, f, 800.0f);
+        EXPECT_EQ(b->armBlur.count, 0);
+    }
+    for (const CMotionBlurStrip* leg : {&b->legBlurRight, &b->legBlurLeft})
         EXPECT_LT(leg->verts[0].alpha, leg->verts[8].alpha);
-    }
-    EXPECT_EQ(b->armBlur.count, 0);
 
     // The wind-up feeds the arm's trail; the legs' trails are reset with their colour and fade.
     playMotion(b, "windup");
-    b->processBlurStrips(kFrame);
-    EXPECT_EQ(b->legBlurRight.count, 0);
-    EXPECT_EQ(b->legBlurLeft.count, 0);
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        b->processBlurStrips(kFrame);
+        expectTrail(b->armBlur, f, 500.0f);
+        EXPECT_EQ(b->legBlurRight.count, 0);
+        EXPECT_EQ(b->legBlurLeft.count, 0);
+    }
     EXPECT_EQ(b->legBlurRight.colour, 0x00E1C58Eu);
     EXPECT_FLOAT_EQ(b->legBlurRight.fadeRate, 800.0f);
-    EXPECT_EQ(b->armBlur.count, 2);
-    EXPECT_NEAR(b->armBlur.verts[0].alpha, 0.5f * 255.0f - 500.0f * kFrame, 1e-3f);
 
     playMotion(b, "standdefault");
     b->processBlurStrips(kFrame);
